The rotation tests look at only a few sampled words after a left rotation. An array that neither rotation key moves would therefore go unnoticed, and a right rotation is checked only as the reverse of a left one. Please check the complete record after a rotation in either direction, including play ranges that reach the last step of the grid, for each program's step count. The entries past the grid must stay untouched. When two records differ, the failure should also say where, because a bare "false" gives no starting point in a 3540-byte record.

After the left rotation, the present checks read three words: `VoiceXH[8]`, `PercL[2]` and `PercL[9]`. They show that the first step wraps to the end, that a step moves down by one, and that the step after the range stays put. They cover two of the six step arrays and three steps. The whole record is compared only after the `R` key has brought everything back.

That round trip hides a class of mistakes. Suppose both keys forgot `PercH`. After `L`, `PercH[2]` would still hold its old word instead of the one from `PercH[3]`, but no check reads it. After `R`, `PercH` would be equal to the snapshot because it never moved, so the test would pass. If I compare the whole record right after `L`, the same mistake fails at `PercH[2]`. The right rotation has a similar gap: it is only ever seen undoing a left one, so I also want it to start from the unrotated record.

To do this I need an expected record. Writing out per-array index checks would repeat the same loop for every array and both directions. A small fixture helper, `Rotated`, copies a record and applies `std::rotate` to the same span of all six arrays. Its `middle` argument is the step that comes first afterwards, so one helper serves both directions. For the range 2..8, `middle` 3 gives the left rotation and `middle` 8 gives the right one. The expectation then rests on the standard library and not on a second hand-written copy of the wrapping logic. The sampled checks stay, since they state the intent in a directly readable form.

Whole-record comparisons are only useful if a failure can be read. `Same` returns a `bool` from `memcmp`, so `EXPECT_TRUE` can only report that the value was false. I let it return `::testing::AssertionResult` instead. Equality is still decided by `memcmp` over the full size, so the result is as strict as before. On a mismatch it walks the arrays in record order and names the first differing word. If `PercH[2]` holds 5 where 9 is expected, the message today says only false, and it will then say `PercH[2] is 5, not 9`. If all the arrays agree, the difference must lie in the header, and the message says so.

`EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, and text streamed after the macro still works. The existing comparisons therefore gain the detail without being touched. I prefer this to a separate reporting function, which each comparison would have to adopt.

The other gap is the end of the grid. The pattern header describes the play range as the steps start..end-1 and accepts a `LoopEnd` up to `STEP_COUNT`, while the arrays have 146 entries. With 144 steps, a rotation that runs one step too far would pull entry 144 into the pattern without leaving the array, so nothing would crash. With 72 steps there are 74 such spare entries. `BarBounds` already runs once for each program's step count, so the new case belongs there and needs no suite of its own.

The case uses three starts: step 0 for the longest range, the middle of the grid, and `STEP_COUNT - 2` for a range of two steps. With 144 steps the last one covers steps 142 and 143, so `L` has to swap them and leave entries 144 and 145 alone. Two steps is the shortest range in which a rotation changes anything, and there left and right give the same result. I do not use a damaged `LoopEnd` here, because how the rotation keys treat one is a separate question.

Each start resets the state and fills the arrays again, so a failure for one start does not spill into the next. The snapshot is taken after the loop markers are set, so the header takes part in the comparison as well. The streamed text gives the direction and the start step. `std::rotate` needs `<algorithm>`, and the comment at the top of the file should mention the new bound.

@@ -1,5 +1,7 @@
 // Bar clipboard, undo, rotation and transposition, driven through the character keys as the
-// user drives them; and the bounds of bars at the end of the record and off the grid.
+// user drives them; and the bounds of bars at the end of the record and off the grid, and of
+// rotations that reach the last step.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -22,7 +24,25 @@
       for (int i = 0; i < STEP_SLOTS; i++) StepSet(a, i, rng() | 1u);
   }
   TbroRecord Snapshot() const { return gTbro; }
-  static bool Same(const TbroRecord& a, const TbroRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Are the records equal byte for byte? A failure names the first step word that differs.
+  static ::testing::AssertionResult Same(const TbroRecord& a, const TbroRecord& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const struct { const char* name; const uint32_t* a; const uint32_t* b; } arrays[] = {
+        {"PercL", a.PercL, b.PercL},       {"PercH", a.PercH, b.PercH},
+        {"VoiceL", a.VoiceL, b.VoiceL},    {"VoiceH", a.VoiceH, b.VoiceH},
+        {"VoiceXL", a.VoiceXL, b.VoiceXL}, {"VoiceXH", a.VoiceXH, b.VoiceXH}};
+    for (const auto& w : arrays)
+      for (int i = 0; i < STEP_SLOTS; i++)
+        if (w.a[i] != w.b[i])
+          return ::testing::AssertionFailure() << w.name << "[" << i << "] is " << w.a[i] << ", not " << w.b[i];
+    return ::testing::AssertionFailure() << "the headers differ";
+  }
+  // The record with steps first..end-1 of all six arrays rotated so that step `middle` comes first.
+  static TbroRecord Rotated(TbroRecord r, int first, int middle, int end) {
+    uint32_t* arrays[] = {r.PercL, r.PercH, r.VoiceL, r.VoiceH, r.VoiceXL, r.VoiceXH};
+    for (uint32_t* a : arrays) std::rotate(a + first, a + middle, a + end);
+    return r;
+  }
 };
 class BarClipboard : public BarTest {};
 class BarUndo : public BarTest {};
@@ -151,7 +171,12 @@
   EXPECT_EQ(gTbro.VoiceXH[8], before.VoiceXH[2]);
   EXPECT_EQ(gTbro.PercL[2], before.PercL[3]);
   EXPECT_EQ(gTbro.PercL[9], before.PercL[9]);
+  EXPECT_TRUE(Same(gTbro, Rotated(before, 2, 3, 9)));
   Key('R', 0);
+  EXPECT_TRUE(Same(gTbro, before));
+  Key('R', 0);  // right on its own, then back
+  EXPECT_TRUE(Same(gTbro, Rotated(before, 2, 8, 9)));
+  Key('L', 0);
   EXPECT_TRUE(Same(gTbro, before));
 
   // One-step, empty and reversed ranges change nothing (LoopEnd 0 would reach step -1).
@@ -186,6 +211,24 @@
   }
 }
 
+// Ranges up to the last step, from the whole grid down to two steps, wrap inside the grid:
+// the entries past STEP_COUNT neither move nor come in.
+TEST_P(BarBounds, RotationUpToTheLastStepStaysInsideTheGrid) {
+  for (int start : {0, STEP_COUNT / 2, STEP_COUNT - 2}) {
+    ResetAllState();
+    FillAll();
+    HeaderSet(gTbro.LoopStart, static_cast<int16_t>(start));
+    HeaderSet(gTbro.LoopEnd, static_cast<int16_t>(STEP_COUNT));
+    TbroRecord before = Snapshot();
+    Key('L', 0);
+    EXPECT_TRUE(Same(gTbro, Rotated(before, start, start + 1, STEP_COUNT))) << "left from step " << start;
+    Key('R', 0);
+    EXPECT_TRUE(Same(gTbro, before)) << "back from step " << start;
+    Key('R', 0);
+    EXPECT_TRUE(Same(gTbro, Rotated(before, start, STEP_COUNT - 1, STEP_COUNT))) << "right from step " << start;
+  }
+}
+
 TEST_P(BarBounds, CursorOffTheGridSelectsNoBar) {
   FillAll();
   Key('P', 0);
